The HTTP exchange with the stand-in server treats any end of the receive loop as a finished answer. If the server dies or resets the connection partway, the test gets a truncated body as if it were whole. If nothing arrives at all, it gets an `std::out_of_range` from a string comparison. Both hide the real cause of a failing test. An answer that stops before its headers end, has less body than its Content-Length, or has no usable length and ends in a receive error should fail with a message naming the path and cause. A receive interrupted by a signal should carry on. Complete answers and non-200 reports stay as they are.

`Request` reads with `recv` until the result is zero or negative, and it breaks out of the loop the same way in both cases. Zero means that the peer closed the stream in an orderly way. A negative result means that the call failed, for example with `ECONNRESET`, or that a signal interrupted it. After the loop, nothing remembers which of these happened, so a lost connection and a finished answer look identical.

What follows the loop makes this worse. The status check calls `response.compare(9, 3, "200")` before it considers whether `split` was found. `std::string::compare` throws `std::out_of_range` when the start position is beyond the end of the string, so an answer of zero to eight characters never reaches the function's own `std::runtime_error`. The test then fails with a library text about a string position, which says nothing about the server or the path.

Take an empty answer first: the server accepts the connection and exits before it writes. Today `response` is empty and the comparison at offset 9 throws `std::out_of_range`. With the new order, the missing blank line is examined first, and the error says that the answer broke off before its body, with the path and "connection closed" as the cause. If the receive failed instead, the cause is the system's text for the saved `errno`.

The second example is an answer with status 200 and `Content-Length: 40` whose connection closes after 25 bytes of body. Today the status matches and the blank line is there, so the 25 bytes go back to the caller as the result. The callers probably parse them as JSON and then complain about unreadable content, which points at the route's output and not at a server that went away. Under the new check, 25 is less than 40, so the function throws and names the 25 bytes that arrived.

Checking only for a negative `recv` would not be enough. When a process is killed, the kernel may close its sockets in an orderly way, and the client then sees a plain zero. The only evidence of truncation in that case is the length the server itself announced. That is why I want a small helper that reads Content-Length from the response headers, and why the comment that says the loop ignores the response's own length has to change with it.

Treating every receive error as fatal would be wrong in the other direction. A server can send the whole answer and still have the connection reset afterwards, for instance when it closes with unread request data. Today such an answer is accepted, and rightly so. So the announced length decides whenever there is one: if at least that many body bytes are there, the answer counts as complete, whatever the last `recv` returned. A body longer than announced is also returned in full, as it is now.

Content-Length is optional for an HTTP/1.0 style exchange that ends with the connection, so its absence cannot be an error. Without it, an orderly close is the only sign of completeness, and I accept that sign. A receive error without a length leaves no way to tell whether the body is whole, and there I prefer to throw. This is the one case where an answer that happened to be complete could now be refused. A header value that does not begin with a number is handled as if the header were missing.

The helper must match the header name without regard to case, because HTTP allows any spelling. It lowercases a copy of the headers and looks for the name directly after a line break, so that a header which merely ends in the same words does not match. It receives only the text before the blank line, so nothing in the body can be mistaken for a header. `std::from_chars` suits the number, since it reports failure through a code and does not throw.

The order of the checks matters for existing error texts. A full set of headers with a status other than 200 must still produce the message that quotes the first 200 characters of the response, even when its body is short, because the status is then the more useful fact. So the length check comes after the status check. I also need a size guard before the comparison at offset 9, since a blank line alone can stand in a string of four characters. `EINTR` is not an end of any kind, so the loop simply repeats the call. The error number has to be saved before `close`, which may overwrite `errno`.

A test should use a small loopback listener that closes without writing, one that announces more bytes than it sends, and one that sends a complete body with a lowercase header name. The first two should give a `std::runtime_error` with the path in it, and the third should return the body unchanged. An answer without Content-Length followed by an orderly close should also still be accepted. `Request` is internal to this source file, so such a test would have to reach it through the public class, and how to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a node server as a child process and speaks plain HTTP to it. The constructor builds the
  * command line and environment, spawns node with its stdout on a pipe and blocks until the line
  * that names the port has come, so a constructed object has a port to talk to. Each request opens
- * a new loopback connection, reads until the peer closes it and throws on a status other than 200.
+ * a new loopback connection, reads until the peer closes it and throws on a status other than 200
+ * and on an answer that has visibly broken off.
  * The process lives until Kill, which the destructor also runs.
  */
 #include "StandInServer.h"
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -55,6 +60,29 @@
     }
 }
 
+// The Content-Length in a response's headers, or no value when it is missing or not a number.
+// Header names may come in any letter case, so the search runs on a lowercase copy.
+std::optional<std::size_t> DeclaredLength(std::string headers) {
+    for (char& c : headers) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const auto found = headers.find(name);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t pos = found + name.size();
+    while (pos < headers.size() && (headers[pos] == ' ' || headers[pos] == '\t')) {
+        ++pos;
+    }
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(headers.data() + pos, headers.data() + headers.size(), length);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 std::string Request(std::uint16_t port, const std::string& method, const std::string& path, const std::string& body) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -69,7 +97,8 @@
         throw std::runtime_error("the stand-in server does not answer on port " + std::to_string(port));
     }
     // HTTP/1.0 with Connection: close makes the end of the stream the end of the answer. The
-    // receive loop below relies on that and does not look at the response's own length.
+    // receive loop below relies on that. Whether the answer came whole is checked after the loop,
+    // against the response's own length if it gives one.
     std::string request = method + " " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                           "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                           "\r\n\r\n" + body;
@@ -84,19 +113,38 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string response;
+    int failure = 0; // the errno of a failed recv; 0 after an orderly close
     char buffer[8192];
     while (true) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         if (n <= 0) {
+            failure = n < 0 ? errno : 0;
             break;
         }
         response.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    const std::string cause = failure != 0 ? std::strerror(failure) : "connection closed";
     const auto split = response.find("\r\n\r\n");
+    if (split == std::string::npos) {
+        throw std::runtime_error("the stand-in server's answer to " + path + " broke off before its body (" + cause +
+                                 "): " + response.substr(0, 200));
+    }
     // "HTTP/1.1 " is nine characters long, so the status code is at offsets 9 to 11.
-    if (response.compare(9, 3, "200") != 0 || split == std::string::npos) {
+    if (response.size() < 12 || response.compare(9, 3, "200") != 0) {
         throw std::runtime_error("the stand-in server answered " + path + " with: " + response.substr(0, 200));
+    }
+    // A reset after the last byte of a declared length does no harm. Without a declared length only
+    // an orderly close says that the body is complete.
+    const auto declared = DeclaredLength(response.substr(0, split));
+    const std::size_t received = response.size() - (split + 4);
+    const bool complete = declared ? received >= *declared : failure == 0;
+    if (!complete) {
+        throw std::runtime_error("the stand-in server's answer to " + path + " broke off after " +
+                                 std::to_string(received) + " bytes of its body (" + cause + ")");
     }
     return response.substr(split + 4);
 }
